When an `AtlasFrames` image has a negative `framesPerSecond`, or its animator has a negative speed, it asks for frames numbered zero or below. Such names lie outside the documented "<prefix>1" to "<prefix>N" range, so the picture probably disappears for part of each cycle. A negative rate should instead play the same frames in reverse, looping evenly. Forward playback must stay as it is.

`AtlasFrames::OnUpdate` adds `DeltaTime() * animator->Speed()` to `mFrameTime`, multiplies the sum by `mFramesPerSecond`, casts to `std::int64_t` and takes the remainder by `mFrameCount`. That is right while the product is zero or more. Once it is negative, the C++ remainder is zero or negative too, so `frame + 1` can be zero or below. `Show` then receives a name that the atlas probably does not hold, and a failed lookup reaches the canvas image as null. Nothing prevents this input: `framesPerSecond` is a plain float field set from layout files, and `SetSpeed` stores any float it is given.

Take 4 frames at -12 frames per second with an animator speed of 1. At 0.5 s the product is -6, the remainder is -2, and the present code asks for the prefix plus -1. With the new calculation, -2 becomes 2 after adding the frame count, so the prefix plus 3 is shown. The cast has a second fault. At 0.05 s the product is -0.6, which truncates to 0 and shows frame 1, so the step around zero covers products from just above -1 to just below 1 and lasts twice as long as the others. Rounding down gives -1, then index 3, and frame 4 is shown. From there the sequence is 4, 3, 2, 1, with equal durations.

I could reject a rate below zero in the guard and show the plain sprite, or take its absolute value. Both would hide what the layout asks for, and the engine's own `SpriteAnimation` already documents that a negative fps plays backwards, so reverse playback is the meaning a layout author would expect. Adjusting the remainder alone is not enough either, because the double-length step would remain. I therefore use `std::floor` first and correct the remainder afterwards, in a small helper that states its range.

For a product of zero or more, `std::floor` followed by the cast gives the same integer as the cast alone, so forward playback shows the same frame as before. The case of 12 frames per second with 4 frames at 0.5 s still gives frame 3. If the speed changes sign during a run, `mFrameTime` falls and may pass below zero, and the frames continue in reverse across that point. Two negative factors cancel and play forwards. A product of exactly zero shows frame 1, whatever the sign of the rate. The guard must still stop a frame count of zero or less, since the helper divides by it. Its comment about the next run's first frame needs the backward case as well, because a reversed run starts at the last frame as soon as time moves.

A test should pin the reversed order over more than one full cycle, including the wrap from frame 1 back to frame 4, and check that the first reversed step is frame 4. It should also cover a negative animator speed with a positive `framesPerSecond`, and keep one forward case beside them.

@@ -6,6 +6,8 @@
  * update it derives a frame name from elapsed time while its animator plays the chosen state, and
  * otherwise falls back to the plain sprite.
  */
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -133,6 +135,21 @@
     }
 }
 
+namespace {
+
+// The number of the frame to show, from 1 to frameCount (which must be above zero). A negative
+// time or rate runs through the frames backwards: at -12 frames per second with 4 frames, 0.5 s
+// is step -6, whose remainder -2 becomes index 2, so frame 3.
+std::int64_t FrameNumber(float time, float framesPerSecond, std::int32_t frameCount) {
+    // Rounded down, not towards zero: otherwise the steps on both sides of zero would show the
+    // same frame, which would then stay twice as long as the others.
+    const auto step = static_cast<std::int64_t>(std::floor(time * framesPerSecond));
+    const std::int64_t index = step % frameCount;
+    return (index < 0 ? index + frameCount : index) + 1;
+}
+
+}  // namespace
+
 void AtlasFrames::Describe(engine::TypeBuilder<AtlasFrames>& type) {
     type.Base<AtlasImage>()
         .Field("framePrefix", &AtlasFrames::mFramePrefix)
@@ -148,8 +165,8 @@
 
 void AtlasFrames::OnUpdate() {
     const engine::Animator* animator = mAnimator.Get();
-    // A frame count of zero or less has to stop here because it is the divisor below. Resetting
-    // the time makes the next run begin at its first frame.
+    // A frame count of zero or less has to stop here because FrameNumber divides by it. Resetting
+    // the time makes the next run begin at its first frame, or at its last when played backwards.
     if (mFramePrefix.empty() || mFrameCount <= 0 || animator == nullptr ||
         !animator->IsPlaying(mAnimState)) {
         mFrameTime = 0.0f;
@@ -159,8 +176,7 @@
     mFrameTime += engine::Time::DeltaTime() * animator->Speed();
     // At 12 frames per second with 4 frames, 0.5 s gives 6 % 4 = 2, shown as the prefix plus 3,
     // since frame names count from 1.
-    const auto frame = static_cast<std::int64_t>(mFrameTime * mFramesPerSecond) % mFrameCount;
-    Show(mFramePrefix + std::to_string(frame + 1));
+    Show(mFramePrefix + std::to_string(FrameNumber(mFrameTime, mFramesPerSecond, mFrameCount)));
 }
 
 void RegisterStoreComponents() {
